Reading chosen files through GetNextPathName goes wrong in two situations. If a caller stops before the final null and a dialog then returns a new selection, the next read resumes at the old position and joins the old folder to a fragment of the new result. After a cancelled run, or on a dialog that was never run, the call returns text that is not a chosen path.

A successful ShowOpenDialog should make reading begin at its first file, a dialog without a result should give null, and after any null the next call should start over. Callers add these paths to their lists, so a wrong one matters.

GetNextPathName keeps its progress in file-scope variables: s_bFirstName, s_nNamePos and s_bNoMoreNames, plus the folder text in s_szFolder. The only place that sets s_bFirstName back to 1 is the branch that handles s_bNoMoreNames, which means the caller has to read up to the null. ShowOpenDialog fills m_szFile with a new result but touches none of these variables. The comment at the top of the file admits this by asking that one result be read to its end before another is started.

That requirement is easy to break. A caller that breaks out of its loop, for instance because one file was refused, leaves s_bFirstName at 0 and s_nNamePos somewhere inside the old buffer. The next result, from the same object or another one, is then read from that offset with the old folder still in s_szFolder. Nothing signals the mistake, because the call returns a plausible string.

Take a result "/docs\0a.pdf\0b.pdf\0c.pdf\0\0" with nFileOffset 6. The first call returns "/docs/a.pdf" and leaves s_nNamePos at 11, the null after "a.pdf". The caller stops there, and a second, fresh dialog returns the single path "/scans/x.pdf" with nFileOffset 7. Index 11 of that buffer is the final "f", so the present lines take "f" as the name, measure s_szFolder as the six characters "/docs/", and return "/docs/f". With the walk restarted by the successful run, the folder is the seven characters "/scans/", the name starts at 7, and the call returns "/scans/x.pdf".

The second problem is a dialog that holds no result. ShowOpenDialog writes a null into m_szFile[0] before the dialog opens, but the rest of the buffer keeps the previous selection, and nFileOffset probably keeps its value too, since a cancelled run stores nothing. GetNextPathName never checks whether the buffer starts with a null.

Suppose "/docs\0a.pdf\0b.pdf\0\0" with offset 6 is read to its null, and the same object is then run again and cancelled. The first-name branch stops at index 0, writes '/' into s_szFolder[0], which already holds '/', and sets s_nNamePos to 0. The code steps past the null to index 1, finds the name "docs", and returns "/docs/docs", because s_szFolder still reads "/docs/". The following calls then return "/docs/a.pdf" and "/docs/b.pdf" from the selection that was meant to be gone. On an object that was never run, where the buffer and the offset are probably all zero, the call returns an empty string instead of null, so a while loop runs once with an empty path.

The Add File dialog tests the return value of ShowOpenDialog before it loops, so it probably does not meet the second problem today. The function still promises the next chosen file's path, and a selection that does not exist has none. Checking m_szFile[0] is the right test, because ShowOpenDialog clears exactly that byte and any stored path begins with a real character. I do not want a separate flag for a present result: it would need a new member, and it would be wrong for code that stores a result into m_ofn directly.

I want the restart to happen only when GetOpenFileNameA reports success. If it happened on every run, cancelling a second dialog would throw away the progress of a walk over the first one, and the first dialog would hand out files it had already given. On success there is a new latest result, and the walk belongs to it. The value from GetOpenFileNameA goes back to the caller as it is.

Moving the position into each object would be the other obvious design. I reject it because the interface states that the iteration is shared by all objects of the process, and the members live in a header that other code compiles against. So the state stays at file scope. One consequence has to be accepted and written down: a successful run of any dialog also restarts a walk that another object was in the middle of. The comment at the top should say this in place of the present requirement.

The two int flags describe three situations: before the first name, between names, and after the last one. They also allow a fourth combination with no clear meaning, both set at once, which arises if the first and last name fails the length check after s_bNoMoreNames has been set. A single enum, WalkStage, rules that out, and the restart becomes one assignment.

The null returns need the same treatment. Today the branch for s_bNoMoreNames resets the walk, but the returns for a position past the buffer, for a missing terminator and for a joined path that is too long leave the state as they found it. In the middle of a walk, a position past the buffer would therefore give null on every later call. I route all of them through a small helper, EndWalk, which sets the stage back and returns null. That matches the promise that a call after the null starts the result over. A path that is too long still ends the loop as it does now, but the following call begins again instead of going on to the next name.

With the stage settled first, the folder part can move into a function of its own, BeginWalk. The character loop does what strnlen bounded by the offset does: it stops at the first null or at nFileOffset. For "/home/a\0x.pdf\0y.pdf\0\0" with offset 8 it gives 7, a slash is appended, and the folder length becomes 8. For "/home/a/x.pdf" it gives 8 and nothing is appended. For the root, "/" followed by a null with offset 2, it gives 1, and since the last character is already '/', the length stays 1. BeginWalk looks at the character before the end only when the length is below the offset, and there the length is at least 1, because an empty buffer has already been answered with null.

I also store the folder's length instead of measuring s_szFolder again on each call. The present measurement depends on the nFileOffset of whichever object is calling, and needs a comment to explain why the bound is required. With s_nFolderLength the folder is what it was when the walk began. The results of one object stay the same. If two objects take turns within one walk, the second one's shorter offset no longer cuts the folder short, which is a small difference in a case where the paths are mixed anyway.

The middle of GetNextPathName, which steps past a null and searches for the name's terminator, is sound and stays. BeginWalk leaves s_nNamePos at the folder's end before the slash is counted, so for several files the position still sits on the null, and for one file it sits on the name's first character. The test for the last name is also the same and now chooses between two stages.

Tests should pin the abandoned walk: read one of three names, obtain a new result through ShowOpenDialog, and expect its first full path. Another should cancel a run after a complete walk and expect null, twice in a row. A third should start a walk on one object, cancel a dialog on another, and check that the first goes on with its second file. A never-run object should give null, and the existing order of paths, one null, then the same paths again must hold for one file, several files and files in the root.

@@ -3,7 +3,8 @@
  * own name buffers, and ShowOpenDialog sets filter, title and flags and runs it. GetNextPathName
  * then walks the result buffer, which holds either one full path or a folder followed by
  * null-separated names ending in an empty string. The walk's position lives in file-scope
- * variables, so one result is read to its end before another is started.
+ * variables shared by every dialog object: a null answer, or a successful run of any dialog,
+ * takes it back to the first name.
  */
 #include "shell/osf_dialog.h"
 
@@ -16,11 +17,33 @@
 namespace {
 
 // Iteration over the latest result, shared by every dialog object.
-int s_bFirstName = 1;
+enum class WalkStage { BeforeFirstName, BetweenNames, AfterLastName };
+WalkStage s_walkStage = WalkStage::BeforeFirstName;
 unsigned s_nNamePos = 0;
-int s_bNoMoreNames = 0;
+unsigned s_nFolderLength = 0;
 char s_szFolder[COSFDialog::kBufferSize];
 char s_szPathName[COSFDialog::kBufferSize];
+
+// Ends the walk with its null answer; the next call starts at the first name.
+const char* EndWalk()
+{
+    s_walkStage = WalkStage::BeforeFirstName;
+    return nullptr;
+}
+
+// Reads the folder part of a result that is not empty: a string of its own before the names
+// (several files), or the path up to the name (one file). The position is left at its end.
+void BeginWalk(const char* file, unsigned fileOffset)
+{
+    // Stops at the first null or at nFileOffset: "/home/a\0x.pdf\0y.pdf\0\0" with offset 8 gives
+    // 7, while the single path "/home/a/x.pdf" reaches the offset.
+    s_nFolderLength = static_cast<unsigned>(strnlen(file, fileOffset));
+    std::memcpy(s_szFolder, file, s_nFolderLength);
+    s_nNamePos = s_nFolderLength;
+    // A folder already ending in '/' (the root) gets no second slash.
+    if (s_nFolderLength < fileOffset && file[s_nFolderLength - 1] != '/')
+        s_szFolder[s_nFolderLength++] = '/';
+}
 
 } // namespace
 
@@ -57,44 +80,28 @@
     m_ofn.lpstrFilter = filter;
     m_ofn.lpstrDefExt = defaultExtension;
     m_ofn.lpstrTitle = title;
-    // The dialog opens with no file name filled in.
+    // The dialog opens with no file name filled in, and a cancelled run leaves the object without
+    // a result.
     m_szFile[0] = '\0';
     m_szFileTitle[0] = '\0';
     m_ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (multiSelect)
         m_ofn.Flags |= OFN_ALLOWMULTISELECT;
-    return GetOpenFileNameA(&m_ofn);
+    const BOOL chosen = GetOpenFileNameA(&m_ofn);
+    // A new result is read from its first name, wherever the walk over an earlier one stopped. A
+    // cancelled run leaves another object's walk alone.
+    if (chosen)
+        s_walkStage = WalkStage::BeforeFirstName;
+    return chosen;
 }
 
 const char* COSFDialog::GetNextPathName()
 {
-    const unsigned fileOffset = m_ofn.nFileOffset;
-
-    if (s_bFirstName) {
-        // The folder part: a string of its own before the names (several
-        // files), or the path up to the name (one file).
-        unsigned i = 0;
-        // Copies up to the first null or nFileOffset: "/home/a\0x.pdf\0y.pdf\0\0" with offset 8
-        // stops at 7, while the single path "/home/a/x.pdf" reaches the offset.
-        while (i < fileOffset && m_szFile[i] != '\0') {
-            s_szFolder[i] = m_szFile[i];
-            ++i;
-        }
-        if (i < fileOffset) {
-            // A folder already ending in '/' (the root) is terminated instead, so the slash is
-            // never doubled.
-            s_szFolder[i] = (i > 0 && s_szFolder[i - 1] == '/') ? '\0' : '/';
-            s_nNamePos = i;
-        } else {
-            s_nNamePos = fileOffset;
-        }
-    }
-
-    if (s_bNoMoreNames) {
-        s_bNoMoreNames = 0;
-        s_bFirstName = 1;
-        return nullptr;
-    }
+    // An empty buffer means no result: the dialog was never run, or its last run was cancelled.
+    if (s_walkStage == WalkStage::AfterLastName || m_szFile[0] == '\0')
+        return EndWalk();
+    if (s_walkStage == WalkStage::BeforeFirstName)
+        BeginWalk(m_szFile, m_ofn.nFileOffset);
 
     unsigned namePos = s_nNamePos;
     // On the first of several files, and on every later call, the position sits on a null, so it
@@ -102,26 +109,22 @@
     if (namePos < kBufferSize && m_szFile[namePos] == '\0')
         s_nNamePos = ++namePos;
     if (namePos >= kBufferSize)
-        return nullptr;
+        return EndWalk();
     const void* zero = std::memchr(m_szFile + namePos, '\0', kBufferSize - namePos);
     if (zero == nullptr)
-        return nullptr;
+        return EndWalk();
     const unsigned nameEnd = static_cast<unsigned>(static_cast<const char*>(zero) - m_szFile);
     s_nNamePos = nameEnd;
     // Two nulls in a row, or the buffer's end, mark the last name; the next call returns null and
     // resets the walk.
-    if (nameEnd + 1 >= kBufferSize || m_szFile[nameEnd + 1] == '\0')
-        s_bNoMoreNames = 1;
+    const bool lastName = nameEnd + 1 >= kBufferSize || m_szFile[nameEnd + 1] == '\0';
+    s_walkStage = lastName ? WalkStage::AfterLastName : WalkStage::BetweenNames;
 
-    // strnlen is bounded by nFileOffset because in the single-file case the copied folder has no
-    // terminator of its own.
-    const size_t folderLength = strnlen(s_szFolder, fileOffset);
     const size_t nameLength = nameEnd - namePos;
-    if (folderLength + nameLength >= kBufferSize)
-        return nullptr;
-    std::memcpy(s_szPathName, s_szFolder, folderLength);
+    if (s_nFolderLength + nameLength >= kBufferSize)
+        return EndWalk();
+    std::memcpy(s_szPathName, s_szFolder, s_nFolderLength);
     // The + 1 copies the name's terminating null too.
-    std::memcpy(s_szPathName + folderLength, m_szFile + namePos, nameLength + 1);
-    s_bFirstName = 0;
+    std::memcpy(s_szPathName + s_nFolderLength, m_szFile + namePos, nameLength + 1);
     return s_szPathName;
 }
